In the 3D Texture Shade panel, a field whose text cannot be converted is silently taken as 0. An angle of "45.5", an empty box or a roughness of "0,1" shades the preview with 0, and the user sees an odd picture with no hint of the cause. While the user types, the panel should show in a line of its own which of the three fields Preview will read as 0 for that reason. The line should be blank when there is no such field. A typed 0 is a valid value and needs no remark. The values that Preview uses must stay as they are.

PreviewClick reads the three fields with trimmed().toInt() for Edit1 and Edit2 and with trimmed().toDouble() for Edit3, and it ignores whether the conversion worked. Both conversions return 0 for text they cannot parse, and that 0 goes straight into LambertShade. The comments there say that this is known behaviour, including the case of "45.5", but only a reader of the source learns it. The user sees "45.5" in the field and a picture shaded for 0.

A few inputs show the size of the surprise. With "45.5" in Edit2, longitude is 0 today, the same as if the user had typed "0". With "0,1" in Edit3, which is a natural entry for someone used to a decimal comma, roughness is 0.0 instead of 0.1. After the change both fields still give exactly these values, but the panel shows "Read as 0: Longitude" in the first case and "Read as 0: Roughness" in the second. If both texts are present at once, the line reads "Read as 0: Longitude, Roughness".

One alternative is to parse the angles as doubles, since LambertShade takes them as float anyway. That would change the result for text that is accepted today, and it would do nothing for an empty field or a decimal comma. Another is a validator on the line edits, but that blocks keystrokes without saying why, and it may still let incomplete text through to the Preview button. A message box in PreviewClick would interrupt a command that works without questions today. A passive line keeps the results and tells the user before the click.

The remark must never disagree with what Preview does, so the conversion should exist in one place. I move it into two small helpers, angleIn and roughnessIn, which return the value and can also report through an ok pointer whether the text converted. PreviewClick calls them without the pointer and therefore gets the same numbers as before. The function that composes the remark calls them with it. The two existing comments about zero and whole numbers describe the conversion, so they move to the helpers.

The ok flag is what separates a typed "0" from unreadable text. For "0" the conversion succeeds with value 0, so no remark appears. For an empty field it fails with value 0, so the field is named. An angle such as "99999999999" does not fit in an int, so toInt fails and returns 0, and that field is named as well, which is correct because 0 is what Preview uses.

The roughness has one case where a failed conversion is not a zero. Text such as "1e999" overflows a double, and QString::toDouble then clears ok but returns infinity. Claiming that this is read as 0 would be false, so for Edit3 I test both that ok is false and that the value equals 0.0. The value passed on to LambertShade in that case is the same as today. Whether such a roughness should be refused is a separate question.

The remark uses the same words as the form rows, so the user can match it to a field at a glance. To keep the two from drifting apart, the row labels become constants that both places use. I keep their text exactly as it is, including the spelling "Lattitude", because this work is not about renaming labels and something else may look them up by text.

For placement, a label inside the form column would be squeezed, since that column is meant to stay narrow beside the preview. I therefore wrap the existing horizontal layout in a vertical one and put the label beneath it, where it has the full width of the panel. Its minimum height is one line of text, so the room is there from the start and the controls need not shift when the remark appears. The visible cost is a slightly taller panel. A tooltip on the label explains which form each kind of field expects.

The label has to follow every change of text, including one made with setText, so I connect textChanged of all three edits rather than textEdited. No first update is needed in the constructor. Edit2 starts with "45" and Edit3 with ".1", both of which convert, and Edit1 probably starts with an equally valid angle, so a blank label is right at opening. While someone clears a field to type a new number, the remark shows briefly, and that is accurate, because Preview would use 0 at that moment.

A test should set Edit2 to "45.5" and expect a label reading "Read as 0: Longitude", then set it to "0" and expect that label to be blank. It should check an empty angle, "0,1" in Edit3, and two bad fields together, to pin down the order and the separator. A case with "1e999" in Edit3 should expect no remark. A last check should confirm that Preview with "45.5" still gives the same picture as Preview with "0".

@@ -3,12 +3,15 @@
  * 160-pixel preview control and a column of four buttons. The preview starts as a paste of the
  * clipboard, and that first image is kept as original_. Preview shades the preview copy with the
  * fields' values. Reset returns it to original_ through RestorePreview. Apply copies the preview
- * and pastes it into the bound picture window.
+ * and pastes it into the bound picture window. A line under the controls names the fields whose
+ * text Preview reads as 0 because it does not convert to a number.
  */
 #include "picture/texture_shade_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "picture/picture_window.h"
@@ -18,6 +21,37 @@
 namespace quarvel::app {
 
 namespace {
+// The form's row labels, which the line about unreadable fields repeats.
+const QString kLatitudeLabel = QStringLiteral("Lattitude");
+const QString kLongitudeLabel = QStringLiteral("Longitude");
+const QString kRoughnessLabel = QStringLiteral("Roughness");
+
+// The fields' values as Preview uses them. Text that is not a number counts as 0, as the number
+// conversion gives it; `ok`, when given, tells whether the text converted.
+// Angles are parsed as whole numbers, so "45.5" gives 0 rather than 45; only the roughness
+// accepts a fraction.
+int angleIn(const QLineEdit* edit, bool* ok = nullptr) { return edit->text().trimmed().toInt(ok); }
+
+double roughnessIn(const QLineEdit* edit, bool* ok = nullptr) {
+    return edit->text().trimmed().toDouble(ok);
+}
+
+// Names the fields that count as 0 because their text does not convert; empty when there is none.
+QString zeroNote(const QLineEdit* latitude, const QLineEdit* longitude,
+                 const QLineEdit* roughness) {
+    QStringList names;
+    bool ok = false;
+    angleIn(latitude, &ok);
+    if (!ok) names << kLatitudeLabel;
+    angleIn(longitude, &ok);
+    if (!ok) names << kLongitudeLabel;
+    // A number too large for a double fails to convert as well, but gives infinity, not 0.
+    const double amount = roughnessIn(roughness, &ok);
+    if (!ok && amount == 0.0) names << kRoughnessLabel;
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Read as 0: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Every field gets a tooltip and an 80-pixel width cap, so the form column stays narrow beside the
 // preview.
 QLineEdit* makeEdit(QWidget* parent, const QString& text, const QString& hint) {
@@ -37,9 +71,19 @@
         makeEdit(this, QStringLiteral("45"), QStringLiteral("Angle of Light Source X Direction"));
     Edit3 = makeEdit(this, QStringLiteral(".1"), QStringLiteral("Amount of Texture"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Lattitude"), Edit1);
-    form->addRow(QStringLiteral("Longitude"), Edit2);
-    form->addRow(QStringLiteral("Roughness"), Edit3);
+    form->addRow(kLatitudeLabel, Edit1);
+    form->addRow(kLongitudeLabel, Edit2);
+    form->addRow(kRoughnessLabel, Edit3);
+
+    auto* note = new QLabel(this);
+    note->setToolTip(QStringLiteral(
+        "Angles take whole numbers, such as 45; the roughness takes a decimal point, such as 0.1"));
+    // One line is kept free, so the controls stay in place when the note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, note] { note->setText(zeroNote(Edit1, Edit2, Edit3)); });
+    }
 
     TP = new TTwistedPixel(this);
     // Fit-to-size with kept aspect scales the whole picture, centred, into the 160 by 160 box; for
@@ -65,7 +109,10 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnPreview, btnReset, btnCancel, btnApply}) buttons->addWidget(b);
     buttons->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
+    outer->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(TP);
     layout->addLayout(buttons);
@@ -77,12 +124,9 @@
 }
 
 void TfrmLambert::PreviewClick() {
-    // Text that is not a number counts as 0, as the number conversion gives it.
-    const int latitude = Edit1->text().trimmed().toInt();
-    // Angles are parsed as whole numbers, so "45.5" gives 0 rather than 45; only the roughness
-    // accepts a fraction.
-    const int longitude = Edit2->text().trimmed().toInt();
-    const double roughness = Edit3->text().trimmed().toDouble();
+    const int latitude = angleIn(Edit1);
+    const int longitude = angleIn(Edit2);
+    const double roughness = roughnessIn(Edit3);
     BusyCursor busy;
     TP->apply([&](imaging::ImagingModel& m) {
         m.LambertShade(static_cast<float>(latitude), static_cast<float>(longitude), 3,
